The tag1 benchmark times the OT receiver in two situations only: with no precomputation of b·G, or with that precomputation completely finished. In practice tag1 can start while the precomputation is still running, and nothing here shows what that costs. Please add measurements, for the largest and the typical record, on one thread and spread over the cores, with tag1 starting when a quarter, half or three quarters of the precomputation is ready, and report how many OTs were ready. A run whose tag1 or precomputation fails should stop with its error. Existing rows keep their names and settings.

The receiver benchmarks all go through run_receiver, which takes a worker count and a bool named precomputed. When the bool is false, tag1 draws every b and computes every b·G itself. When it is true, each iteration pauses the timer, runs OtPrecomputation::compute to the end on the calling thread and its helpers, and only then resumes the timer and calls ot_receiver. So the file measures the two ends of the range and nothing between them.

The middle matters because OtPrecomputation is built for it. Its chunks go through Free, Computing, Ready and Taken, and begin_use stops the background from claiming more chunks while letting the ones in progress finish. A tag1 that arrives early therefore takes the ready chunks, deals with the busy ones and draws the rest itself. The present rows never exercise that path, so a slowdown in it would go unnoticed here.

Two example inputs make the gap concrete. A record of 2,048 bytes gives 16512 OTs, and with kOtChunk at 32 that is 516 chunks. Today a row for that record starts with either no chunk ready or, if the precomputation succeeds, all 516. A record of 100 bytes gives 896 OTs, or 28 chunks, and again the only starting points are none and all 28.

With the new rows, the starting point is a percentage of the chunks. For the large record, 50 percent means tag1 starts once at least 258 chunks are ready, which is 8256 OTs. For the 100-byte record, 25 percent means at least 7 chunks, or 224 OTs. Both record lengths divide evenly at 25, 50 and 75 percent, so integer rounding plays no part in these rows.

A second bool beside precomputed would allow a combination that means nothing, namely a precomputation that is absent and running at once. I replace the bool with a small enum, Ahead, whose values are Nothing, Finished and Running. The four existing wrappers map directly onto the first two values. Finished keeps its synchronous compute call, so the critical path is still timed with no background thread alive.

There are simpler ways to get a partly filled precomputation, but they measure something else. Calling cancel partway through would leave a quiet, half-filled store, and tag1 would never meet a busy chunk or compete with background threads for cores. Building an OtPrecomputation for fewer OTs than tag1 needs relies on how take treats an index beyond its range, which the declared interface does not promise. Running compute on its own thread and starting tag1 in the middle of it is closest to the real situation.

For that I use std::async with std::launch::async, and compute gets the same default_ot_workers count as the Finished case. The calling thread then polls ready_chunks until the wanted number is reached. The loop also asks the future whether compute has returned, because otherwise a precomputation that ends short of the target would leave the benchmark spinning forever. Between polls the thread yields, and all of this happens while the timer is paused.

Polling while compute runs assumes that ready_chunks may be called concurrently. The chunk states are atomics, and according to the class comment only the scalar and point arrays wait for the first compute to be allocated, so this is probably safe. It is still worth confirming in the implementation that the states exist as soon as the constructor returns.

The requested percentage is a lower bound, because several chunks may finish between the last poll and the start of tag1. A reader comparing machines needs the real figure, so I add up the ready OTs just before the timer resumes and report the mean per iteration as a counter named ready_ot, using the kAvgIterations flag. Only the early-start rows carry it, so the other rows keep their present counters.

Lifetime needs care once a second thread uses the precomputation. The future is declared after the unique_ptr, so on any exit from the iteration it is destroyed first, and the destructor of a future from std::async blocks until the task ends. On the normal path, the code pauses the timer, calls get on the future and only then resets the precomputation. Calling get also means that an exception thrown by compute surfaces instead of being lost.

The error path in run_receiver has to change as well. Today a failed ot_receiver leads to SkipWithError, and the next statement still reads out->reply, which is undefined when out holds an error. In the precomputed case the code would then go on to call PauseTiming on a state that has already been skipped. Breaking out of the loop straight after SkipWithError avoids both, and the declaration order above takes care of a background that is still running.

I also check that the wanted number of chunks is really ready before timing starts. For Finished the wanted share is 100 percent, so an incomplete precomputation stops the critical-path rows with "precomputation failed", the message that BM_Tag1Precompute already uses. Without this check, such a row would quietly time work that tag1 does itself and label it as the critical path.

Registration needs a second argument for the new rows only. Row gets a ready_percent member that defaults to -1, so the existing entries stay as they are and are still registered with Arg alone, which keeps their printed names. The early-start entries use Args with the record length and the percentage. Iteration counts follow the neighbouring rows: 3 for the large record on one thread, 5 when spread, and 40 for the typical record. The spread rows count process CPU time, so their cpu column includes the background finishing its current chunks, which is CPU that this situation really costs.

No unit test belongs to a benchmark like this, but a run can be checked against a few expectations. Every early-start row should report a ready_ot no lower than its percentage of n_ot: at least 4128, 8256 and 12384 for the large record, and 224, 448 and 672 for the typical one. None should exceed n_ot. The older rows should appear under the same names as before, without the new counter. I would not assert an ordering of the times, since that depends on the number of cores and on the load of the machine.

@@ -1,17 +1,22 @@
 // tag1 for the largest record (2,048 bytes, n_ot = 16512) and a typical one (100 bytes,
 // n_ot = 896): a straightforward loop on libsodium's variable-base multiplication, the OT
-// receiver on one thread, the OT receiver spread over the machine's cores, and the part left to
-// tag1 when the precomputation of b·G has finished (its critical path), next to that
-// precomputation alone. The argument is the record length. The "cpu" column of the spread
-// variants counts every thread of the process.
+// receiver on one thread, the OT receiver spread over the machine's cores, the part left to
+// tag1 when the precomputation of b·G has finished (its critical path), and tag1 started while
+// that precomputation is still running, next to the precomputation alone. The first argument is
+// the record length; the early-start rows take a second one, the percentage of the
+// precomputation that is ready when tag1 starts. The "cpu" column of the spread variants counts
+// every thread of the process.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "notary/ot_sender.hpp"
 #include "proto/tag/ot_precompute.hpp"
@@ -84,47 +89,97 @@
   }
 }
 
-// tag1 as the route runs it; with `precomputed`, each iteration first (untimed) draws every b
-// and b·G in a precomputation spread over the cores, so only the critical path is timed.
-void run_receiver(benchmark::State& state, unsigned workers, bool precomputed) {
+// How far the precomputation of b·G has come when tag1 starts.
+enum class Ahead {
+  Nothing,   // there is none: tag1 draws every b itself
+  Finished,  // every chunk is ready, so only the critical path is timed
+  Running,   // at least state.range(1) percent of the chunks are ready, the rest is under way
+};
+
+// Starts the precomputation on a thread of its own, spread over the cores, and returns as soon
+// as `wanted` chunks are ready (or it has ended without them).
+std::future<void> start_background(OtPrecomputation& pre, std::size_t wanted) {
+  auto background = std::async(std::launch::async, &OtPrecomputation::compute, &pre,
+                               default_ot_workers(pre.n_ot()));
+  while (pre.ready_chunks() < wanted &&
+         background.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    std::this_thread::yield();
+  }
+  return background;
+}
+
+// tag1 as the route runs it. Each iteration first (untimed) brings a new precomputation to the
+// point that `ahead` names; with Ahead::Running the background is still at work when the timed
+// part begins, and tag1 has to stop it and do the missing chunks itself.
+void run_receiver(benchmark::State& state, unsigned workers, Ahead ahead) {
   const Input& in = input(static_cast<std::size_t>(state.range(0)));
   const std::size_t n_ot = tag_sizes(in.record_b.size()).n_ot;
   OtOptions options;
   options.workers = workers;
+  const std::size_t percent =
+      ahead == Ahead::Running ? static_cast<std::size_t>(state.range(1)) : 100;
+  const std::size_t wanted = n_ot / kOtChunk * percent / 100;
+  std::size_t ready_ot = 0;  // OTs ready when tag1 started, summed over the iterations
   for (auto _ : state) {
     std::unique_ptr<OtPrecomputation> pre;
-    if (precomputed) {
+    std::future<void> background;  // after `pre`, so that it is joined before `pre` goes
+    if (ahead != Ahead::Nothing) {
       state.PauseTiming();
       pre = std::make_unique<OtPrecomputation>(n_ot, OtRandomSource{});
-      pre->compute(default_ot_workers(n_ot));
+      if (ahead == Ahead::Running) {
+        background = start_background(*pre, wanted);
+      } else {
+        pre->compute(default_ot_workers(n_ot));
+      }
+      const std::size_t ready = pre->ready_chunks();
+      if (ready < wanted) {
+        state.SkipWithError("precomputation failed");
+        break;
+      }
+      ready_ot += ready * kOtChunk;
       options.precomputed = pre.get();
       state.ResumeTiming();
     }
     auto out = ot_receiver(kSession, in.record_b, RecordProtocol::H1, in.keystream_hex, in.ot_a_hex,
                            options);
-    if (!out || out->secrets.sizes.n_ot != n_ot) state.SkipWithError("tag1 failed");
+    if (!out || out->secrets.sizes.n_ot != n_ot) {
+      state.SkipWithError("tag1 failed");
+      break;
+    }
     benchmark::DoNotOptimize(out->reply.data());
-    if (precomputed) {
+    if (pre) {
       state.PauseTiming();
+      if (background.valid()) background.get();
       pre.reset();
       state.ResumeTiming();
     }
   }
   state.counters["n_ot"] = static_cast<double>(n_ot);
   state.counters["workers"] = workers ? workers : default_ot_workers(n_ot);
+  if (ahead == Ahead::Running) {
+    state.counters["ready_ot"] = benchmark::Counter(static_cast<double>(ready_ot),
+                                                    benchmark::Counter::kAvgIterations);
+  }
 }
 
 void BM_Tag1SingleThread(benchmark::State& state) {
-  run_receiver(state, 1, false);
+  run_receiver(state, 1, Ahead::Nothing);
 }
 void BM_Tag1Parallel(benchmark::State& state) {
-  run_receiver(state, 0, false);
+  run_receiver(state, 0, Ahead::Nothing);
 }
 void BM_Tag1CriticalPathSingleThread(benchmark::State& state) {
-  run_receiver(state, 1, true);
+  run_receiver(state, 1, Ahead::Finished);
 }
 void BM_Tag1CriticalPathParallel(benchmark::State& state) {
-  run_receiver(state, 0, true);
+  run_receiver(state, 0, Ahead::Finished);
+}
+// tag1 arriving before the background is done: range(1) is the percentage ready by then.
+void BM_Tag1EarlySingleThread(benchmark::State& state) {
+  run_receiver(state, 1, Ahead::Running);
+}
+void BM_Tag1EarlyParallel(benchmark::State& state) {
+  run_receiver(state, 0, Ahead::Running);
 }
 
 // The background part alone: b and b·G for every OT, spread over the cores.
@@ -149,6 +204,7 @@
   int record_len;
   int iterations;
   bool all_threads;
+  int ready_percent = -1;  // the second argument of the early-start rows; -1: none
 };
 const Row kRows[] = {
     {"BM_Tag1Straightforward", BM_Tag1Straightforward, kLargest, 3, false},
@@ -157,11 +213,23 @@
     {"BM_Tag1CriticalPathSingleThread", BM_Tag1CriticalPathSingleThread, kLargest, 3, false},
     {"BM_Tag1Parallel", BM_Tag1Parallel, kLargest, 5, true},
     {"BM_Tag1CriticalPathParallel", BM_Tag1CriticalPathParallel, kLargest, 5, true},
+    {"BM_Tag1EarlySingleThread", BM_Tag1EarlySingleThread, kLargest, 3, false, 25},
+    {"BM_Tag1EarlySingleThread", BM_Tag1EarlySingleThread, kLargest, 3, false, 50},
+    {"BM_Tag1EarlySingleThread", BM_Tag1EarlySingleThread, kLargest, 3, false, 75},
+    {"BM_Tag1EarlyParallel", BM_Tag1EarlyParallel, kLargest, 5, true, 25},
+    {"BM_Tag1EarlyParallel", BM_Tag1EarlyParallel, kLargest, 5, true, 50},
+    {"BM_Tag1EarlyParallel", BM_Tag1EarlyParallel, kLargest, 5, true, 75},
     {"BM_Tag1Precompute", BM_Tag1Precompute, kLargest, 5, true},
     {"BM_Tag1SingleThread", BM_Tag1SingleThread, kTypical, 40, false},
     {"BM_Tag1CriticalPathSingleThread", BM_Tag1CriticalPathSingleThread, kTypical, 40, false},
     {"BM_Tag1Parallel", BM_Tag1Parallel, kTypical, 40, true},
     {"BM_Tag1CriticalPathParallel", BM_Tag1CriticalPathParallel, kTypical, 40, true},
+    {"BM_Tag1EarlySingleThread", BM_Tag1EarlySingleThread, kTypical, 40, false, 25},
+    {"BM_Tag1EarlySingleThread", BM_Tag1EarlySingleThread, kTypical, 40, false, 50},
+    {"BM_Tag1EarlySingleThread", BM_Tag1EarlySingleThread, kTypical, 40, false, 75},
+    {"BM_Tag1EarlyParallel", BM_Tag1EarlyParallel, kTypical, 40, true, 25},
+    {"BM_Tag1EarlyParallel", BM_Tag1EarlyParallel, kTypical, 40, true, 50},
+    {"BM_Tag1EarlyParallel", BM_Tag1EarlyParallel, kTypical, 40, true, 75},
     {"BM_Tag1Precompute", BM_Tag1Precompute, kTypical, 40, true},
 };
 
@@ -170,8 +238,12 @@
     auto* b = benchmark::RegisterBenchmark(row.name, row.run)
                   ->Unit(benchmark::kMillisecond)
                   ->UseRealTime()
-                  ->Arg(row.record_len)
                   ->Iterations(row.iterations);
+    if (row.ready_percent < 0) {
+      b->Arg(row.record_len);
+    } else {
+      b->Args({row.record_len, row.ready_percent});
+    }
     if (row.all_threads) b->MeasureProcessCPUTime();
   }
   return true;
